The checks on outline errors are much thinner than those on lesson errors. The only bad characters tried in outline text are lowercase Latin letters, and only the first of those errors is compared in full. Points, cantillation marks, a maqaf, a tilde, a dash, a control character and invalid UTF-8 should be tried there too, with their positions. Where several errors are expected from one source, compare them all in full. Please also pin the accepted side of the lesson number and document size limits. A failing outline should be as easy to test as a failing lesson.

The imbalance starts in the helpers. Lesson accepts an optional errors list, and its comment says that errors collected there do not fail the test. Outline takes only a source, wraps CompileOutlineSource in EXPECT_TRUE and turns each error into a test failure. A test that expects an outline to be refused therefore cannot use Outline, and has to call the compiler directly with its own document and error vectors.

That inconvenience goes together with thin coverage. In OutlineTextIsAlwaysHebrew the only bad characters are the four lowercase letters of "Psalm". The header states that outline text goes through the same conversion as Hebrew runs, and that what cannot be stored is an error naming the character and its position. For outline text, that promise is tested with one class of character.

Even the existing check is weaker than it looks. For "entry shown | Psalm" it requires four errors and compares the first with the full text for U+0073 at column 16. If the error for the final letter gave the wrong column or named the wrong character, the test would still pass, because the other three errors are only counted.

EveryBadCharacterIsReported has the same weakness on the lesson side. It checks columns 15 and 17 for the first two errors and line 3 for the third, but no message text. An error that pointed at the right column and named the wrong letter would get through.

I give Outline the same optional errors parameter as Lesson. Without a list, an error still becomes a test failure, so the existing one-argument calls keep their meaning. With a list, the errors go to the caller. In both cases the return value must agree with whether the list is empty, so a test that passes an empty list and finds an error in it has also established that the compiler returned false. That is why replacing the direct EXPECT_FALSE calls loses nothing, provided the list is empty beforehand.

I considered one templated helper that takes the compile function as an argument. It would save a few lines, but every call would then have to say which compiler and file name it means, whereas Lesson and Outline already say that by name. Two short parallel functions read better here.

For the complete comparisons I add Formatted, which turns an error list into printed strings through FormatSourceError. Comparing two vectors of strings checks the count, order, file, line, column and message at once, and a mismatch shows both lists. For "Psalm" the expected list has columns 16, 17, 18 and 19 with U+0073, U+0061, U+006C and U+006D. Under the new check a wrong column on "m" fails, where today it passes.

The lesson list can be written out just as safely. In "text hebrew | aאb" the letters "a" and "b" sit at columns 15 and 17, and the existing cases already give the sentence for a lowercase letter in a Hebrew run. The third line, "text | x", has no attribute word, so it gets the known message about an attribute byte of 0, at 3:1.

For the other characters in outline text I am more careful about what to expect. The known outline message says "in outline text" where the lesson message says "in a Hebrew run", so the wording differs by context, and I do not want to guess the exact sentences for a tilde or a maqaf. The new table therefore checks that there is exactly one error, its line and column, and that the message contains the code point, or the byte value 0xFF for invalid UTF-8. That much follows from the header's promise.

The positions are simple to derive. "entry shown | " is 14 characters, so a leading א is column 15 and the bad character after it is column 16. Since א takes two bytes in UTF-8, a column counted in bytes would come out as 17 and fail. One case puts the bad mark in a second entry, so the line number is tested as well.

The entry-level refusals move to a test of their own, because they are not about characters. I put a valid entry in front of each bad one and expect the error on line 2. The existing message checks for lesson=164 and for an entry without attribute words stay as they are. The error list is still cleared between the two, which Outline needs for its agreement check to mean anything.

A refusal at 164 does not show that 163 is accepted. The message gives the range as 1 to 163, so OutlineRecords gains one entry for each end. Lesson 23 at level 2 with mark already compiles to the header bytes 17 40 01 02. Changing only the number gives 01 40 01 02 and A3 40 01 02, each followed by "c" and a 0, with the five zero bytes closing the outline.

The size limit has the same one-sided coverage. A lesson record here is 82 bytes, so 799 records make 65,518 bytes and the 800th takes the total to 65,600. The present test sees only the failure at line 800. I also require that 799 records compile to 65,518 bytes, which would catch a compiler that refused a large but valid lesson. For the outline, 780 entries of 84 bytes plus the five-byte end record make 65,525 bytes, still under 65,535, and the 781st entry is where the error belongs.

Both halves of that test need the same source at two lengths, so a small Repeated helper replaces the two loops. After that no failing test touched here needs a document vector of its own. The table of lesson errors also goes through Lesson, so its return value and its list are checked the same way as everywhere else.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The errors as they are printed, so that a test can compare a whole list at once.
+std::vector<std::string> Formatted(const std::vector<SourceError>& errors) {
+    std::vector<std::string> lines;
+    for (const SourceError& e : errors)
+        lines.push_back(FormatSourceError(e));
+    return lines;
+}
+
+// A source made of `count` copies of one line.
+std::string Repeated(const std::string& line, int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i)
+        source += line;
+    return source;
+}
 
 // When the caller passes `errors`, errors are collected there and the test does not fail on them;
 // otherwise any error becomes a test failure. In both cases, success must coincide with an empty
@@ -28,12 +44,14 @@
     return std::string(document.begin(), document.end());
 }
 
-// Unlike Lesson, expects every outline to compile and fails the test on any error.
-std::string Outline(const std::string& source) {
-    std::vector<SourceError> errors;
+// The same as Lesson for an outline source: errors go to `errors` when the caller passes it and
+// fail the test otherwise, and success must coincide with an empty error list.
+std::string Outline(const std::string& source, std::vector<SourceError>* errors = nullptr) {
+    std::vector<SourceError> local;
     std::vector<uint8_t> document;
-    EXPECT_TRUE(CompileOutlineSource("o.txt", source, &document, &errors));
-    for (const SourceError& e : errors)
+    const bool ok = CompileOutlineSource("o.txt", source, &document, errors ? errors : &local);
+    EXPECT_EQ(ok, (errors ? errors : &local)->empty());
+    for (const SourceError& e : local)
         ADD_FAILURE() << FormatSourceError(e);
     return std::string(document.begin(), document.end());
 }
@@ -112,6 +130,14 @@
               "c\0"
               "\x05\xC0\x40\x00"
               "d\0"
+              "\0\0\0\0\0"s);
+    // 1 and 163 are the first and the last lesson number that an entry accepts.
+    EXPECT_EQ(Outline("entry lesson=1 level=2 mark | ג\n"
+                      "entry lesson=163 level=2 mark | ג\n"),
+              "\x01\x40\x01\x02"
+              "c\0"
+              "\xA3\x40\x01\x02"
+              "c\0"
               "\0\0\0\0\0"s);
 }
 
@@ -173,8 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<SourceError> errors;
-        std::vector<uint8_t> document;
-        EXPECT_FALSE(CompileLessonSource("l.txt", c.source, &document, &errors));
+        Lesson(c.source, &errors);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(FormatSourceError(errors.front()), c.error);
     }
@@ -182,57 +207,100 @@
 
 TEST(AlmanacSource, EveryBadCharacterIsReported) {
     std::vector<SourceError> errors;
-    std::vector<uint8_t> document;
-    EXPECT_FALSE(CompileLessonSource("l.txt", "text hebrew | aאb\ntext mark | ok\ntext | x",
-                                     &document, &errors));
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].column, 15u);
-    EXPECT_EQ(errors[1].column, 17u);
-    EXPECT_EQ(errors[2].line, 3u);
+    Lesson("text hebrew | aאb\ntext mark | ok\ntext | x", &errors);
+    const std::vector<std::string> expected = {
+        "l.txt:1:15: lowercase Latin letter U+0061 \"a\" cannot be stored in a Hebrew run: its "
+        "byte stands for a Hebrew letter there",
+        "l.txt:1:17: lowercase Latin letter U+0062 \"b\" cannot be stored in a Hebrew run: its "
+        "byte stands for a Hebrew letter there",
+        "l.txt:3:1: an attribute byte of 0 ends the document: give the record at least one "
+        "attribute word (mark changes nothing visible)",
+    };
+    EXPECT_EQ(Formatted(errors), expected);
 }
 
 TEST(AlmanacSource, OutlineTextIsAlwaysHebrew) {
     std::vector<SourceError> errors;
-    std::vector<uint8_t> document;
-    EXPECT_FALSE(CompileOutlineSource("o.txt", "entry shown | Psalm", &document, &errors));
+    Outline("entry shown | Psalm", &errors);
     // "entry shown | " is 14 characters, so 'P' is column 15 and 's' column 16. Capital 'P' is
     // allowed, and each of "salm"'s four letters gets its own error.
-    ASSERT_EQ(errors.size(), 4u) << "every lowercase letter";
-    EXPECT_EQ(FormatSourceError(errors[0]),
-              "o.txt:1:16: lowercase Latin letter U+0073 \"s\" cannot be stored in outline text: "
-              "its byte stands for a Hebrew letter there");
-    errors.clear();
+    const std::vector<std::string> expected = {
+        "o.txt:1:16: lowercase Latin letter U+0073 \"s\" cannot be stored in outline text: "
+        "its byte stands for a Hebrew letter there",
+        "o.txt:1:17: lowercase Latin letter U+0061 \"a\" cannot be stored in outline text: "
+        "its byte stands for a Hebrew letter there",
+        "o.txt:1:18: lowercase Latin letter U+006C \"l\" cannot be stored in outline text: "
+        "its byte stands for a Hebrew letter there",
+        "o.txt:1:19: lowercase Latin letter U+006D \"m\" cannot be stored in outline text: "
+        "its byte stands for a Hebrew letter there",
+    };
+    EXPECT_EQ(Formatted(errors), expected) << "every lowercase letter";
+}
+
+TEST(AlmanacSource, OutlineErrorsNameThePlaceAndTheCharacter) {
+    struct Case {
+        const char* why;
+        std::string source;
+        uint32_t line;
+        uint32_t column;
+        std::string named;  // how the message names the character
+    };
+    // The bad character follows one Hebrew letter at column 15. That letter takes two UTF-8
+    // bytes, so a column counted in bytes would be 17.
+    const Case cases[] = {
+        {"a point", "entry shown | א\xD6\xB8", 1, 16, "U+05B8"},
+        {"a cantillation mark on line 2", "entry shown | א\nentry shown | ב\xD6\x91", 2, 16,
+         "U+0591"},
+        {"a maqaf", "entry shown | א\xD6\xBE", 1, 16, "U+05BE"},
+        {"~", "entry shown | א~", 1, 16, "U+007E"},
+        {"above U+00FF", "entry shown | א\xE2\x80\x94", 1, 16, "U+2014"},
+        {"a control character", "entry shown | א\tב", 1, 16, "U+0009"},
+        {"invalid UTF-8", "entry shown | א\xFF", 1, 16, "0xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<SourceError> errors;
+        Outline(c.source, &errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, c.line);
+        EXPECT_EQ(errors[0].column, c.column);
+        EXPECT_NE(errors[0].message.find(c.named), std::string::npos) << errors[0].message;
+    }
+}
+
+TEST(AlmanacSource, OutlineEntriesThatCannotBeStoredAreRefused) {
+    std::vector<SourceError> errors;
     // Lesson numbers above 163, the last one the entry check accepts, are refused.
-    EXPECT_FALSE(CompileOutlineSource("o.txt", "entry lesson=164 shown | א", &document, &errors));
+    Outline("entry shown | א\nentry lesson=164 shown | א", &errors);
     ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, 2u);
     EXPECT_EQ(errors[0].message, "a lesson entry needs a lesson number from 1 to 163");
     errors.clear();
     // An entry with no attribute words is refused, and the message says it would end the outline.
-    EXPECT_FALSE(CompileOutlineSource("o.txt", "entry level=2 | א", &document, &errors));
+    Outline("entry shown | א\nentry level=2 | א", &errors);
     ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, 2u);
     EXPECT_NE(errors[0].message.find("ends the outline"), std::string::npos);
 }
 
 TEST(AlmanacSource, TheSixteenBitLimitIsAnErrorNotATruncation) {
-    // 800 records of 82 bytes each: 65,600 bytes, just past the limit.
-    std::string source;
-    for (int i = 0; i < 800; ++i)
-        source += "text mark | " + std::string(79, 'x') + "\n";
+    // Records of 82 bytes each: 799 of them fit, and 800 make 65,600 bytes, just past the limit.
+    const std::string record = "text mark | " + std::string(79, 'x') + "\n";
+    EXPECT_EQ(Lesson(Repeated(record, 799)).size(), 65518u);
     std::vector<SourceError> errors;
-    std::vector<uint8_t> document;
-    EXPECT_FALSE(CompileLessonSource("l.txt", source, &document, &errors));
+    Lesson(Repeated(record, 800), &errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(FormatSourceError(errors[0]),
               "l.txt:800:1: the lesson grows past 65,535 bytes here, more than a document can "
               "hold");
 
-    std::string outline;
     // Each entry compiles to 4 header bytes, 79 'X' and a 0, which is 84 bytes. 780 entries make
-    // 65,520 bytes, so the 781st entry is where the error is expected.
-    for (int i = 0; i < 800; ++i)
-        outline += "entry shown | " + std::string(79, 'X') + "\n";
+    // 65,520 bytes, or 65,525 with the end record, so the 781st entry is where the error is
+    // expected.
+    const std::string entry = "entry shown | " + std::string(79, 'X') + "\n";
+    EXPECT_EQ(Outline(Repeated(entry, 780)).size(), 65525u);
     errors.clear();
-    EXPECT_FALSE(CompileOutlineSource("o.txt", outline, &document, &errors));
+    Outline(Repeated(entry, 800), &errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 781u);
 }
